get_cutplan decides by itself which channel groups may be pruned. The only groups it moves to the unprunable ones are those that reach a graph output, so a caller who must leave part of a model intact cannot say so before gates are made. Let callers pass keep_modules, a list of dotted sub-module names. Every group holding a node of a named module, or of a module below it, should come out unprunable and get no gate. A name that owns no labelled node should raise ValueError, because a typo would otherwise let the module be pruned unnoticed. Calls without keep_modules must behave as before.

Today get_cutplan takes model, args, kwargs and entry_point, and none of them says anything about which parts of the model should stay whole. After the walk, make_groups_containing_output_unprunable moves the groups that hold a graph output node, and get_prunable_nn_modules then finds the dotted module name behind each labelled node. So the information needed to honour a request like "leave the encoder alone" is already computed, but the caller has no way to make that request.

Filtering the finished plan from outside is a poor substitute. The comment above the output step says the move happens before gates are made, so that an unprunable group gets none. A caller who moved a group afterwards would have to undo its gate in every part of the plan that mentions it. The selection therefore belongs inside get_cutplan, between the module lookup and the gate container.

The module lookup takes only the model and labels_by_nodes, not the groups, so its result is ready exactly where I need it. I keep the output step first and the lookup second, as they are now, and add the new step straight after the lookup. The existing steps keep their order, and when keep_modules is empty the new step returns at once without looking at any node.

The existing output function already does most of the work: it walks the groups, tests each node against a set, records the indices and pops them. Writing a second copy of that loop for modules would duplicate the index correction, which is the part easiest to get wrong. Calling the output function with module nodes would work mechanically, but its name and its graph_output_nodes parameter would then be misleading. I prefer to turn its body into a general move_groups_holding and let both rules call it.

That body has one property I must preserve. It reads the output nodes only when the first group needs them, and only once, since they may come as a one-shot iterator. The general function keeps the same std::optional and fills it at the same point. With no prunable groups the iterator stays unread, as it does now. make_groups_containing_output_unprunable keeps its name and its three parameters and simply forwards, so its Python binding should not notice the change.

Matching has to respect the dots in module names. A plain prefix test on "encoder" would also catch "encoder2.conv", a different module. is_within therefore accepts a name only if it starts with the requested one and either ends there or continues with a dot. For "encoder.conv1" and "encoder", the first seven characters agree and the character at index 7 is a dot, so it matches. For "encoder2.conv" that character is "2", so it does not. A module name shorter than the requested one fails the comparison itself.

Take three prunable groups in order, whose nodes belong to "encoder.conv1", "encoder2.conv" and "encoder.conv2", none of them reaching an output. Under the present lines all three stay prunable whatever the caller wants. With keep_modules=["encoder"] the recorded indices are 0 and 2. The first pop takes index 0, and the second takes 2 - 1 = 1, which is where the third group now sits. Only the "encoder2.conv" group is left prunable, and the other two are appended to unprunable_groups in their original order.

A name that matches nothing needs a decision. Ignoring it would be dangerous: keep_modules=["encodr"] would return an ordinary looking plan in which the encoder is still pruned. I raise ValueError with the text "keep_modules: no labelled node belongs to 'encodr'". The check runs against all labelled nodes that have a module, not just those in prunable groups. A module whose group has already moved because it reaches an output is therefore accepted, as the request is already met. All names are checked before the new step moves any group.

This rule is strict in one respect: a real module that the traced call never reaches also raises. I accept that, because the plan cannot promise anything about a module it never saw, and the message says what was looked for. Checking against the model's registered names instead would let such a name pass without effect. An empty string matches only a node owned by a module with an empty name, so it does not serve as a way to keep the whole model.

For the parameter type I use std::vector<std::string>. pybind.hpp already includes pybind11's stl.h, whose list conversion refuses a bare str, so keep_modules="encoder" becomes a TypeError rather than seven one-letter module names. The default is an empty vector and the argument comes last, so existing positional and keyword calls remain valid. The docstring has to describe the option, and the opening comment and the comment about gates have to mention the second reason for moving a group.

One point lies outside these lines. The plan's provenance is recorded by tavrix.pruning.recording.record_provenance, which is not told about keep_modules. For a group moved on request it probably finds no specific cause, and it still has to be checked that it copes with such a group. Passing the reason along would change a contract that another module defines, so I leave that alone here.

Tests should pin down the three-group case, including the order of the moved groups and the absence of gates for them. They should also cover the "encoder" versus "encoder2" boundary, an exact leaf name, and a name whose group already reaches an output. Beyond those, an unknown name must raise ValueError, a bare string must raise TypeError, and a call without keep_modules must give the same groups as before. The private output helper deserves a case with a one-shot iterator and several groups, since its loop now serves both rules.

@@ -1,10 +1,12 @@
 // get_cutplan: trace one call, label the channels, move groups that reach an
-// output to the unprunable ones, find the owning modules, create the gates.
+// output to the unprunable ones, find the owning modules, move the groups of the
+// modules to keep as well, create the gates.
 #include "interop/pybind.hpp"
 
 #include "cutplan/cutplan.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavrix::cutplan {
@@ -66,37 +68,74 @@
   return names;
 }
 
+// Moves every prunable group that holds one of `nodes` to the unprunable groups.
+void move_groups_holding(py::handle prunable_groups, py::handle unprunable_groups,
+                         py::handle nodes) {
+  // Read the nodes once, when the first group needs them: they may come as
+  // a one-shot iterator.
+  std::optional<py::set> wanted_once;
+  std::vector<size_t> holding;
+  size_t i = 0;
+  for (py::handle group : prunable_groups) {
+    if (!wanted_once) {
+      wanted_once = py::set(py::reinterpret_borrow<py::object>(nodes));
+    }
+    const py::set& wanted = *wanted_once;
+    for (py::handle node : group[py::int_(0)]) {
+      if (wanted.contains(node)) {
+        holding.push_back(i);
+        break;
+      }
+    }
+    ++i;
+  }
+  // Popping shifts the later entries, so each index is corrected by the
+  // number of groups already moved.
+  for (size_t moved = 0; moved < holding.size(); ++moved) {
+    py::object group = prunable_groups.attr("pop")(holding[moved] - moved);
+    unprunable_groups.attr("append")(group);
+  }
+}
+
 void make_groups_containing_output_unprunable(py::handle prunable_groups,
                                               py::handle unprunable_groups,
                                               py::handle graph_output_nodes) {
-  // Read the outputs once, when the first group needs them: they may come as
-  // a one-shot iterator.
-  std::optional<py::set> outputs_once;
-  std::vector<size_t> containing_output;
-  size_t i = 0;
-  for (py::handle group : prunable_groups) {
-    if (!outputs_once) {
-      outputs_once = py::set(py::reinterpret_borrow<py::object>(graph_output_nodes));
-    }
-    const py::set& outputs = *outputs_once;
-    for (py::handle node : group[py::int_(0)]) {
-      if (outputs.contains(node)) {
-        containing_output.push_back(i);
-        break;
-      }
-    }
-    ++i;
-  }
-  // Popping shifts the later entries, so each index is corrected by the
-  // number of groups already moved.
-  for (size_t moved = 0; moved < containing_output.size(); ++moved) {
-    py::object group = prunable_groups.attr("pop")(containing_output[moved] - moved);
-    unprunable_groups.attr("append")(group);
-  }
+  move_groups_holding(prunable_groups, unprunable_groups, graph_output_nodes);
+}
+
+// Whether the dotted name `module` is `ancestor` itself or lies below it.
+bool is_within(const std::string& module, const std::string& ancestor) {
+  return module.compare(0, ancestor.size(), ancestor) == 0 &&
+         (module.size() == ancestor.size() || module[ancestor.size()] == '.');
+}
+
+// Moves every prunable group that holds a node of a module in keep_modules, or of
+// a module below one, to the unprunable groups. A name without any labelled node
+// is an error: passed over, it would leave prunable what the caller wants kept.
+void make_groups_of_modules_unprunable(py::handle prunable_groups, py::handle unprunable_groups,
+                                       const py::dict& module_names_by_nodes,
+                                       const std::vector<std::string>& keep_modules) {
+  if (keep_modules.empty()) return;
+  py::set kept_nodes;
+  std::vector<bool> matched(keep_modules.size(), false);
+  for (auto entry : module_names_by_nodes) {
+    const std::string module = entry.second.cast<std::string>();
+    for (size_t i = 0; i < keep_modules.size(); ++i) {
+      if (!is_within(module, keep_modules[i])) continue;
+      matched[i] = true;
+      kept_nodes.add(entry.first);
+    }
+  }
+  for (size_t i = 0; i < keep_modules.size(); ++i) {
+    if (!matched[i]) {
+      throw py::value_error("keep_modules: no labelled node belongs to '" + keep_modules[i] + "'");
+    }
+  }
+  move_groups_holding(prunable_groups, unprunable_groups, kept_nodes);
 }
 
 py::object get_cutplan(py::object model, py::object args, py::object kwargs,
-                       py::object entry_point) {
+                       py::object entry_point, const std::vector<std::string>& keep_modules) {
   const Collaborators& given = collaborators();
   auto traced = unpack_exactly(
       given.flowscope_model(py::arg("model") = model, py::arg("args") = args,
@@ -126,9 +165,12 @@
   const py::object& prune_dimension_by_nodes = parsed[3];
   const py::object& node_users = parsed[4];
 
-  // Before gates are made: a group that reaches an output gets none.
+  // Before gates are made: a group that reaches an output or holds a node of a
+  // module to keep gets none.
   make_groups_containing_output_unprunable(prunable_groups, unprunable_groups, graph_output_nodes);
   py::dict prunable_module_names_by_nodes = get_prunable_nn_modules(model, labels_by_nodes);
+  make_groups_of_modules_unprunable(prunable_groups, unprunable_groups,
+                                    prunable_module_names_by_nodes, keep_modules);
 
   auto gates = unpack_exactly(
       create_gate_container(labels_by_nodes, prunable_groups, node_users, prune_dimension_by_nodes),
@@ -167,7 +209,10 @@
 void register_assembly(py::module_& m) {
   m.def("get_cutplan", &get_cutplan, py::arg("model"), py::arg("args"), py::arg("kwargs"),
         py::arg("entry_point") = "__call__",
-        "Traces one call of the model's entry point and returns its ModelCutplan.");
+        py::arg("keep_modules") = std::vector<std::string>(),
+        "Traces one call of the model's entry point and returns its ModelCutplan. Groups that "
+        "hold a node of a sub-module named in keep_modules, or of one below it, are unprunable; "
+        "a name that owns no labelled node raises ValueError.");
   m.def("_make_groups_containing_output_unprunable", &make_groups_containing_output_unprunable,
         py::arg("prunable_groups"), py::arg("unprunable_groups"), py::arg("graph_output_nodes"),
         "Moves every prunable group that holds a graph output node to the unprunable groups.");
